Decoding a call posted to the reply channel does work that its result does not need. The body is shifted to the front of its text before anyone asks for it, so a call refused on its headers or for its size still pays for moving a body that may be many megabytes long. Page headers are parsed into separately allocated values and copied into a temporary list, including those that the bridge's own headers then replace. Please cut this overhead on the per-call path. The decoded request, the header order, the size limit and the error texts must stay as they are.

decode_reply_call runs once for every call a page makes over the reply channel, so its fixed cost is added to each of them. It splits seven fields off the front of the posted text, turns the header field into pairs, builds a SchemeRequest and hands the rest of the text over as the body. The result is right, but several steps copy or move data earlier than needed, or copy data that is then thrown away.

The largest of these is text.erase(0, start) just before the reader is made. Erasing a prefix from a std::string moves all the remaining characters down, so its cost grows with the body, and kMaxCallBytes allows 64 MiB. It happens while decoding, before any check has looked at the request. BodyReader is documented so that a handler refusing a request on its headers never reads the body, but here the body has been moved by then, whether it is read or not.

The shift belongs in the reader. body_taken_once can keep the whole posted text together with the offset where the body begins, and cut the prefix off only when the body is really taken. A refusal on the headers then costs no pass over the body. A refusal for size costs none either, because the length is known by subtraction before any character moves. An accepted call still pays for one shift, as it does today.

I considered copying the body out with substr instead. That would need a second buffer as large as the body and would hold both at once, which is worse for large calls than moving the characters within the buffer they already occupy. Avoiding the shift altogether would need a body type that carries an offset, but BodyReader returns a std::string and other code depends on that. Deferring the erase stays within this interface.

The offset needs care on a second read. The reader's comment says that a second read gets nothing, and today that rests on the moved-from string being empty. With an offset kept beside the text, an emptied text and a stale offset would make the subtraction wrap around to a huge number and report TooLarge. So the read resets the offset to zero as it erases, and takes the text with std::exchange, which leaves an empty string behind. A second read then computes zero minus zero and returns an empty body.

A small call shows this. Take "L\nO\nK\n1\n2\nc\n\n{}", which is 15 characters long, with the body starting at offset 13. Today the text is cut to "{}" during decoding, and a read with limit 1 compares 2 with 1 and returns TooLarge. With the offset kept, the read computes 15 minus 13, gets the same 2 and returns the same TooLarge, but the text has not been touched. With limit 2, both versions return "{}".

The header field is the second cost. read_header_pairs lets boost::json::parse use default storage, so the outer array, each inner pair and each longer string is a heap allocation that lives only until the function returns. A monotonic_resource over a 2048-byte stack buffer suits values with such a short life. A list that outgrows the buffer makes the resource fall back to the heap, so no new limit on headers appears. The value is declared after the resource and is therefore destroyed before it. Every string that goes into the request is copied into an ordinary std::string, so the request holds no pointer into the buffer.

The pairs are also built twice over. Each one becomes two strings in a temporary vector, and decode_reply_call then compares its name with the bridge's names and either moves it into request.headers or drops it. If the helper receives the bridge's headers, it can compare the name while it is still in the parsed value and create strings only for the pairs that stay. It can append straight to request.headers, having reserved room for the page's list and the bridge's headers together. For that, the bridge's table has to exist before the field is parsed, which is easy because it consists of views into fields that are already split.

For the list [["x-a","1"],["origin","z"]], the present code builds both pairs and then drops the second, because iequals matches "origin" with "Origin". The request ends up with x-a followed by the bridge's six headers, seven in all. The new helper yields the same seven in the same order, but it never creates strings for the dropped pair. The shape check must stay ahead of the name check, so that a pair such as ["origin", 5] is still refused as a malformed header list and not silently skipped.

An empty header field still returns before any parsing. In that case the helper reserves nothing, so decode_reply_call reserves room for the bridge's headers itself before appending them. After a parsed list that reserve has no effect, because the helper has already made at least that much room. Failures also keep their precedence: the field split comes first and reports "malformed call", and only then can the header list be reported. By that point a ReplyCall is partly filled in, but it is a local object and is dropped on the error path.

The request URL is the smallest item. fmt::format writes into a buffer of its own and then copies the result into a string, for what is plain concatenation of the scheme, a fixed middle part and the command. Reserving the exact length and appending three pieces gives the same text with at most one allocation. The views must stay valid until all the headers have been copied, because moving a short std::string can invalidate views into it. So the posted text is moved into the reader last, after every use of the fields.

Tests should pin down results, since these must not change. They should cover a body whose length equals the limit and one a single character over it, a second read returning an empty body, and page headers that match the bridge's names in another case. A header list long enough to outgrow the stack buffer should decode with every value intact. A malformed pair that carries one of the bridge's names should still be refused. The gain itself is better checked with a benchmark that uses a large body, once with the body read and once without.

@@ -1,9 +1,13 @@
 #include "bridge/reply_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include "bridge/invoke.hpp"
@@ -12,38 +16,59 @@
 namespace orvik::bridge {
 namespace {
 
-// The page's own headers: [[name, value], ...] as the bridge's world wrote them from a
-// Headers object (so names are tokens and values hold no line break; the scheme's own
-// checks see them again).
-std::expected<HeaderPairs, std::string> read_header_pairs(std::string_view text) {
-    HeaderPairs pairs;
+using HeaderView = std::pair<std::string_view, std::string_view>;
+
+// Appends the page's own headers: [[name, value], ...] as the bridge's world wrote them
+// from a Headers object (so names are tokens and values hold no line break; the scheme's
+// own checks see them again). Those named like one of `own` are left out before they are
+// copied; a list that is read also reserves the room that `own` takes after it.
+std::expected<void, std::string> append_page_headers(HeaderPairs& headers, std::string_view text,
+                                                     std::span<const HeaderView> own) {
     if (text.empty()) {
-        return pairs;
+        return {};
     }
+    // The parsed list is gone when this returns: it lives on the stack, and only what a
+    // long list needs beyond that comes from the heap.
+    std::array<unsigned char, 2048> buffer;
+    boost::json::monotonic_resource arena(buffer.data(), buffer.size());
     boost::system::error_code ec;
-    auto value = boost::json::parse(text, ec);
+    const auto value = boost::json::parse(text, ec, &arena);
     if (ec || !value.is_array()) {
         return std::unexpected("malformed header list");
     }
-    for (const auto& pair : value.get_array()) {
+    const auto& list = value.get_array();
+    headers.reserve(list.size() + own.size());
+    for (const auto& pair : list) {
         const auto* items = pair.if_array();
         if (items == nullptr || items->size() != 2 || !(*items)[0].is_string() || !(*items)[1].is_string()) {
             return std::unexpected("malformed header list");
         }
-        pairs.emplace_back(std::string((*items)[0].get_string()), std::string((*items)[1].get_string()));
+        const auto& name = (*items)[0].get_string();
+        const std::string_view name_text(name.data(), name.size());
+        const bool ours =
+            std::ranges::any_of(own, [&](const HeaderView& header) { return iequals(name_text, header.first); });
+        if (!ours) {
+            headers.emplace_back(std::string(name), std::string((*items)[1].get_string()));
+        }
     }
-    return pairs;
+    return {};
 }
 
-// A reader that hands the body over once, without a copy; a second read (none is made)
-// gets nothing.
-BodyReader body_taken_once(std::string body) {
-    auto held = std::make_shared<std::string>(std::move(body));
+// A reader that hands over once, in the buffer it came in, the body that begins at `start`
+// of `text`; a second read (none is made) gets nothing. What stands before the body is cut
+// off only when the body is taken, so a refused call never pays for moving it.
+BodyReader body_taken_once(std::string text, std::size_t start) {
+    struct Posted {
+        std::string text;
+        std::size_t start;
+    };
+    auto held = std::make_shared<Posted>(Posted{std::move(text), start});
     return [held](std::size_t limit) -> std::expected<std::string, BodyError> {
-        if (held->size() > limit) {
+        if (held->text.size() - held->start > limit) {
             return std::unexpected(BodyError::TooLarge);
         }
-        return std::move(*held);
+        held->text.erase(0, std::exchange(held->start, std::size_t{0}));
+        return std::exchange(held->text, std::string());
     };
 }
 
@@ -73,19 +98,17 @@
     }
     const auto& [page_load, origin, key, callback, error, command, header_list] = fields;
 
-    auto pairs = read_header_pairs(header_list);
-    if (!pairs) {
-        return std::unexpected(pairs.error());
-    }
     ReplyCall call;
     call.origin = std::string(origin);
     call.page_load = std::string(page_load);
     SchemeRequest& request = call.request;
     request.webview_label = std::move(webview_label);
     request.method = "POST";
-    request.uri = fmt::format("{}://localhost/{}", kIpcScheme, command);
+    constexpr std::string_view kHost = "://localhost/";
+    request.uri.reserve(kIpcScheme.size() + kHost.size() + command.size());
+    request.uri.append(kIpcScheme).append(kHost).append(command);
     // The bridge's own headers win over the page's of the same names, as on the scheme.
-    const std::array<std::pair<std::string_view, std::string_view>, 6> own = {{
+    const std::array<HeaderView, 6> own = {{
         {"Content-Type", "application/json"},
         {"Velka-Callback", callback},
         {"Velka-Error", error},
@@ -93,21 +116,15 @@
         {kPageLoadHeader, page_load},
         {"Origin", origin},
     }};
-    request.headers.reserve(pairs->size() + own.size());
-    for (auto& [name, value] : *pairs) {
-        bool ours = false;
-        for (const auto& [own_name, _] : own) {
-            ours = ours || iequals(name, own_name);
-        }
-        if (!ours) {
-            request.headers.emplace_back(std::move(name), std::move(value));
-        }
+    if (auto added = append_page_headers(request.headers, header_list, own); !added) {
+        return std::unexpected(added.error());
     }
+    request.headers.reserve(request.headers.size() + own.size());
     for (const auto& [name, value] : own) {
         request.headers.emplace_back(std::string(name), std::string(value));
     }
-    text.erase(0, start);
-    request.read_body = body_taken_once(std::move(text));
+    // Last: the fields are views into the text.
+    request.read_body = body_taken_once(std::move(text), start);
     return call;
 }
 
